The shared model helpers state several rules twice. The start-position clamp is written out separately for x and for y, the sensor-fit check repeats its bounds for width and height, and the two output formats that widen each pixel both work out for themselves how many whole pixels fit in the caller's buffer. A correction to one copy can easily miss the other, and a mistake in the last rule writes past the buffer. Please have each of these rules stated once. Start positions, accepted geometries and output bytes must stay exactly as they are today.

clampStart handles the two axes in interleaved statements: x is made non-negative and even, then y, then y is pulled back from the bottom edge, then x from the right edge. Neither axis reads the other's values, so this is one rule of three steps written twice with different names. A reader has to compare the pairs to be sure that ws goes with maxWidth and hs with maxHeight in both the test and the assignment. fitsSensor has the same shape, because its negated condition tests width * bin and height * bin against an upper limit and against zero, and then adds the range of code.

The third repetition is in the output code. The format 3 branch loops while i is below std::min(pixels, room / 4) and writes at buffer + 4 * i. The mono RGB24 branch loops while i is below std::min(pixels, room / 3) and writes at 3 * i, 3 * i + 1 and 3 * i + 2. In each loop the divisor and the stride have to be the same number, and nothing ties them together. If someone changes one and not the other, the loop either stops early or runs past the end of the buffer.

I put three small functions in an unnamed namespace at the top of zwo, since they matter to this source file alone. clampAxis takes a start, a size and a limit and returns the allowed start. sideFits takes a pixel count, a bin and a limit. putPixels takes the number of output bytes per pixel once, uses it for both the count and the stride, and leaves the content of each pixel to a callable. The signatures of clampStart and fitsSensor stay the same, so the camera classes that pass their window sizes and maxima to them need no change.

I considered local lambdas inside clampStart and fitsSensor instead. They would remove the repetition too, but the explanation of the rounding and the pull-back reads better above a named function that handles one axis. For the pixel loops, I could also compute only the count in a helper and keep both loops. That would leave the stride separate from the divisor, which is the part I most want to join, so the helper owns the loop and hands each callable its output pointer.

Take clampStart with x 40, y 7, a window of 1920 by 1080 and a sensor of 1936 by 1096. The present lines keep x at 40, find that 40 + 1920 exceeds 1936 and set x to 16. They round y to 6, and 6 + 1080 fits, so y stays 6. clampAxis(40, 1920, 1936) returns 16 and clampAxis(7, 1080, 1096) returns 6. On that sensor, 640 by 480 at bin 3 is refused by fitsSensor before and after, because 1440 exceeds 1096.

For the pixel loops, take four pixels and a room of 10 bytes. The mono RGB24 branch writes 10 / 3 = 3 pixels, so nine bytes are set and the tenth is untouched. The format 3 branch writes 10 / 4 = 2 words, which is eight bytes. putPixels arrives at the same counts and offsets. In the grey case memset stores img[i] in three consecutive bytes, exactly what the chained assignment does, and the 16-bit value is still multiplied by 0x100401u and copied as a four-byte word.

Some edge behaviour has to survive as it is. The pull-back runs after the rounding, so a limit of 1937 with a size of 1920 can give the odd start 17, and a size larger than the limit gives a negative start. clampAxis keeps that order and both results. A product of zero or less is still refused by sideFits, a product equal to the limit is still accepted, and codes 0 to 4 remain the valid range. The conditions around the two loops, code3 and code == 1 && !is16, stay where they are.

Tests should pin the clamp on each axis separately, with a negative start, an odd start and a start past the edge, using different limits for x and y so that swapped arguments show up. For fitsSensor, the useful values are a side exactly at the limit, one pixel over it, and zero. For the output, a room that is not a multiple of 3 or 4 should leave the trailing bytes unchanged. A room smaller than one pixel should write nothing in these two branches.

@@ -15,6 +15,33 @@
 
 namespace zwo {
 
+namespace {
+
+// Where a window side of `size` sensor pixels, asked for at `start`, begins on an axis of `limit`
+// pixels. `& ~1` rounds down to even (7 becomes 6) after negatives go to 0; a side that would run
+// past the edge is then pulled back so that it ends on that edge: limit 1936, size 1920, start 40
+// gives 16.
+int clampAxis(int start, int size, int limit) {
+    const int even = start < 0 ? 0 : start & ~1;
+    return even + size > limit ? limit - size : even;
+}
+
+// Whether a window side of `pixels` at bin `bin` is not empty and no longer than its axis.
+bool sideFits(int pixels, int bin, int limit) {
+    return pixels * bin > 0 && pixels * bin <= limit;
+}
+
+// Calls put(out, i) for each pixel i whose `bytesEach` output bytes fit whole in `room`; `out` is
+// where those bytes go.
+template <typename Put>
+void putPixels(unsigned char *buffer, size_t room, size_t pixels, size_t bytesEach, Put put) {
+    const size_t count = std::min(pixels, room / bytesEach);
+    for (size_t i = 0; i < count; ++i)
+        put(buffer + bytesEach * i, i);
+}
+
+} // namespace
+
 UsbHandle *openConfigured(CCameraBase &camera) {
     UsbHandle *h = OpenDeviceByPath(camera.iVID, camera.iPID, camera.pathName());
     if (!h) {
@@ -27,20 +54,13 @@
 }
 
 void clampStart(int &x, int &y, int ws, int hs, int maxWidth, int maxHeight) {
-    // `& ~1` rounds down to even (7 becomes 6) after negatives go to 0; a window that would run
-    // past an edge is then pulled back so that it ends on that edge: maxWidth 1936, ws 1920, x 40
-    // gives x 16.
-    x = x < 0 ? 0 : x & ~1;
-    y = y < 0 ? 0 : y & ~1;
-    if (y + hs > maxHeight)
-        y = maxHeight - hs;
-    if (x + ws > maxWidth)
-        x = maxWidth - ws;
+    x = clampAxis(x, ws, maxWidth);
+    y = clampAxis(y, hs, maxHeight);
 }
 
 bool fitsSensor(const CCameraBase &c, int width, int height, int bin, int code) {
-    return !(width * bin > c.iMaxWidth || height * bin > c.iMaxHeight || width * bin <= 0 ||
-             height * bin <= 0 || code > 4 || code < 0);
+    return sideFits(width, bin, c.iMaxWidth) && sideFits(height, bin, c.iMaxHeight) && code >= 0 &&
+           code <= 4;
 }
 
 void storeGeometry(CCameraBase &c, int width, int height, int bin, int code) {
@@ -73,18 +93,18 @@
         copy();
     } else if (code == 3) {
         if (code3)
-            for (size_t i = 0; i < std::min(pixels, room / 4); ++i) {
+            putPixels(buffer, room, pixels, 4, [&](unsigned char *out, size_t i) {
                 uint16_t v;
                 memcpy(&v, img + 2 * i, 2);
                 const uint32_t word = v * 0x100401u;
-                memcpy(buffer + 4 * i, &word, 4);
-            }
+                memcpy(out, &word, 4);
+            });
     } else if (!c.bColor) {
         // Only an 8-bit image is spread to RGB24 on a mono camera; any other mono case leaves the
         // buffer untouched.
         if (code == 1 && !is16)
-            for (size_t i = 0; i < std::min(pixels, room / 3); ++i)
-                buffer[3 * i] = buffer[3 * i + 1] = buffer[3 * i + 2] = img[i];
+            putPixels(buffer, room, pixels, 3,
+                      [&](unsigned char *out, size_t i) { memset(out, img[i], 3); });
     } else {
         c.imgProc.Debayer(img, buffer, w, h, code, c.bFlipColumn, c.bFlipRow);
     }
